The tests that put a living fighter into a reaction check only that he is later found in his standing action within a time limit. For the reactions that end in action 0, that check would also pass if the reaction had never started, and a knock-down would pass if the fighter jumped back up without lying down or rising. Make these cases confirm that the requested reaction begins, that a knock-down lays him down once, for about the 300 ticks expected with nobody at the pad, and then has him rise, and that the stagger and reels leave him off the ground.

StandAgainTest puts player 1's officer into one of five reactions with SetCharacterMotion and then samples his action once per tick. It sets stoodAt on the first later tick where c->action equals standsAs. After the run it asserts that startedAt and stoodAt were set, and that the difference between them is no more than within. The sequence of actions is recorded too, but it is only printed in failure messages and nothing is checked against it.

The first gap is that a reaction which never starts can look like a success. SetCharacterMotion does not start an action that lies past the model type's action table, or one for a character without tables. Take the row for action 17, whose standsAs is 0, and suppose the officer is idling in action 0 when the call does nothing. The recorded path is then just 0, stoodAt is set one tick after startedAt, and a difference of 1 is well inside kReelFrames + 2. The case passes without having tested a reel at all.

The second gap concerns the knock-downs, actions 35 and 118. The comment above the table says that such a reaction lays him down and that he rises once he has lain 300 ticks. The only check is an upper limit of kFallFrames + 300 + kRiseFrames + 4, and standing up too early satisfies an upper limit. If the program went from action 35 straight to action 0 at the end of the fall, the path would be 35 0 and the case would still pass, even though the lying and rising it is meant to cover had vanished.

For the first gap I compare the first recorded action with the requested one. The hook calls SetCharacterMotion and then, in the same tick, appends c->action to the list, so the first entry is the action right after the call. Once startedAt is known to be set, the list cannot be empty, so reading its front is safe. With action 17 ignored, the front is 0 where 17 is expected, and the failure message includes the path. When the reel starts properly, the front is 17.

For the second gap, each row needs to say whether the reaction is a knock-down. I could derive that in the test body from the action numbers 35 and 118, but the table already holds each reaction's expectations, and a new row should have to state this one as well. I therefore add a laysDown field to Reaction. It is false for actions 16, 17 and 18 and true for actions 35 and 118.

The hook then needs two counters. lyingTicks counts the sampled ticks for which IsLying is true, and risingTicks counts later ticks in which he is neither lying nor yet in the standing action. I do not compare against a particular rising action number, because the test has no need to know which one the program picks. Any action between lying and standing shows that he did not simply snap upright. Both counters stop once stoodAt is set, because the whole block is guarded by s.stoodAt < 0.

For a knock-down I expect exactly one lying entry in the path, a lying time close to 300 ticks, and at least one rising tick. The single entry matters because the path records an action only when it changes, so lying down, getting up and falling again would give two. In the faulty 35 0 example, the new checks see zero lying entries, zero lying ticks and zero rising ticks, and all three fail. A correct run has a fall, one lying action, a rising action and then 0.

The lying time needs some tolerance. The hook samples once per tick and may see a change of action slightly before or after the program's own counter does, and I still have to confirm where exactly that counter begins. I allow 4 ticks, the same margin the existing limit has, so the minimum is 296. I add no separate maximum, since the existing total limit already bounds the whole sequence. The figure 300 becomes a named constant, used in both the table and the new check, so that the two cannot drift apart.

For the stagger and the reels I expect no lying entry at all. This probably holds already, because a fighter who lay down with nobody at the pad would stay there for around 300 ticks, which is likely far beyond kReelFrames + 2. Stating it directly still helps, as a failure then says that he was laid down and not merely that he was late.

The existing assertions and limits stay as they are, and the new ones add to them. The start check comes before the assertion on stoodAt, so an ignored reaction is reported by its real cause even when he never reaches standsAs. The checks on lying come last, because the counters describe a complete sequence only after he has stood. The opening comment of the file also gets a clearer sentence, since a felled fighter is now expected to lie and rise before he stands.

@@ -1,5 +1,6 @@
 // The synthetic fighters' falls: a killed fighter goes down, lies, fades and leaves the field; a
-// struck or felled one who lives stands again.
+// struck one who lives stands again without lying down, and a felled one who lives lies, rises
+// and then stands.
 #include "battle/flow/runner/synthetic_stage_fixture.h"
 
 #include <algorithm>
@@ -163,17 +164,22 @@
 // A living fighter put into a reaction: which, and where he stands again.
 struct Reaction {
   int action;
-  int standsAs;  // the action he stands in once it is over
-  int within;    // ticks
-};
+  int standsAs;   // the action he stands in once it is over
+  int within;     // ticks
+  bool laysDown;  // a knock-down: he lies and rises before he stands
+};
+// The ticks a felled fighter who lives lies with nobody at the pad, and how far the count of
+// them, taken once a tick from outside, may fall short.
+constexpr int kLieTicks = 300;
+constexpr int kLieSlack = 4;
 // The stagger and the reels stand him again; a knock-down lays him down and, with nobody at
-// the pad, he rises once he has lain 300 ticks.
+// the pad, he rises once he has lain kLieTicks.
 const Reaction kReactions[] = {
-    {17, 0, kReelFrames + 2},
-    {18, 0, kReelFrames + 2},
-    {16, 6, kReelFrames + 2},
-    {35, 0, kFallFrames + 300 + kRiseFrames + 4},
-    {118, 0, kFallFrames + 300 + kRiseFrames + 4},
+    {17, 0, kReelFrames + 2, false},
+    {18, 0, kReelFrames + 2, false},
+    {16, 6, kReelFrames + 2, false},
+    {35, 0, kFallFrames + kLieTicks + kRiseFrames + 4, true},
+    {118, 0, kFallFrames + kLieTicks + kRiseFrames + 4, true},
 };
 
 struct StandSeen {
@@ -182,6 +188,8 @@
   int startedAt = -1;
   int stoodAt = -1;
   std::vector<int> actions;  // each action as it began
+  int lyingTicks = 0;        // ticks he lay
+  int risingTicks = 0;       // ticks after he lay and before he stood
   int tick = 0;
 };
 StandSeen* g_stand;
@@ -210,6 +218,11 @@
         SetCharacterMotion(0, s.reaction.action, me);
       }
       if (s.actions.empty() || s.actions.back() != c->action) s.actions.push_back(c->action);
+      if (IsLying(c->action)) {
+        ++s.lyingTicks;
+      } else if (s.lyingTicks > 0 && c->action != s.reaction.standsAs) {
+        ++s.risingTicks;
+      }
       if (c->action == s.reaction.standsAs && s.tick > s.startedAt) s.stoodAt = s.tick;
     }
     if (g_timer.handedOut >= g_timer.quitAfter) g_BattleFlags |= BATTLE_QUIT;
@@ -223,8 +236,18 @@
   ASSERT_GE(seen.startedAt, 0) << "player 1's officer never stood on the field";
   std::string path;
   for (int a : seen.actions) path += " " + std::to_string(a);
+  // Standing already, he would seem to stand again after a reaction that never started.
+  EXPECT_EQ(seen.actions.front(), seen.reaction.action) << "the reaction never began:" << path;
   ASSERT_GE(seen.stoodAt, 0) << "he never stood again:" << path;
   EXPECT_LE(seen.stoodAt - seen.startedAt, seen.reaction.within) << path;
+  const auto timesLaid = std::count_if(seen.actions.begin(), seen.actions.end(), IsLying);
+  if (seen.reaction.laysDown) {
+    EXPECT_EQ(timesLaid, 1) << "he was not laid down just once:" << path;
+    EXPECT_GE(seen.lyingTicks, kLieTicks - kLieSlack) << "he rose too soon:" << path;
+    EXPECT_GT(seen.risingTicks, 0) << "he stood without rising:" << path;
+  } else {
+    EXPECT_EQ(timesLaid, 0) << "a stagger or reel laid him down:" << path;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reactions, StandAgainTest, ::testing::ValuesIn(kReactions),
